The tests check that a new fish balance is already saved when its listeners hear about it, but nothing checks the same promise for coins, player level or level progress. If one of those setters notified first and saved afterwards, the suite would still pass, and a listener reading the value back would show the old one.

The tests should catch that order for coins, level and progress. They should also confirm that the coin list hears saved coin balances, that repeated progress saves are announced, and that a failing listener leaves the new value stored.

BalanceProbe exists to tell "store, then notify" from "notify, then store". It does so by reading the balance back inside OnUpdate and keeping the result in storedAtCall. The weakness is that the read is hard-wired to PlayerPrefManager::CurrencyFish(). The probe fits any currency list by its signature, but its most valuable record is only meaningful on the fish list.

If I added the present probe to the coin list of an empty store and called SetCurrencyCoin(80) twice, amounts would be 80, 80 and storedAtCall would be 0, 0. It would be 0, 0 whichever order the coin setter used, because the fish balance never moves. So the probe cannot answer the question for coins at all.

FireCoinUpdateTellsTheStoredBalance shows the consequence. It declares its own local CoinProbe, which keeps only the amounts. That test also writes CurrencyCoinKey directly, which notifies nobody, so it covers FireCoinUpdate and says nothing about what SetCurrencyCoin does to its listeners.

LevelProbe has a similar gap. OnKvEvent pushes the record into seen and does nothing else. A LevelEvent carries the value the setter was given, so its contents are the same whether the store was written before or after the raise. The records alone cannot reveal a wrong order.

The PlayerPrefManager header does promise the order. Balances are stored and then the currency's list is called, while level and progress are stored and then announced, also when the value did not change. I treat that as the contract to pin down, so the new expectations should hold with the program as it stands and need no production change.

For BalanceProbe I pass the getter into the constructor as a plain function pointer. CurrencyFish and CurrencyCoin are both static functions returning int with no parameters, so they fit directly. Making the constructor argument mandatory matters, because a default of the fish getter would let someone add a probe to the coin list and silently record the wrong balance again.

I considered a second probe type for coins, which is what the local CoinProbe already hints at. That would duplicate the recording logic and leave two places to keep in step. Reading the raw key inside the callback is another option, but the present probe goes through the getter, and I want the fish test to keep checking exactly what it checks today. With the shared probe taking a getter, the local CoinProbe has no purpose left, and the FireCoinUpdate test can also confirm that the store still reads 42 at the call.

For LevelProbe I record both Level() and LevelProgress() on every record, in two vectors parallel to seen. Reading both is simpler than branching on the event kind, and it also shows that raising one value does not disturb the other one in the store.

The existing level sequence works well as an example. SetLevelProgress(0.5f) followed by SetLevel(2) twice gives stored levels of 1, 2, 2 when the store is written first, where the leading 1 is the default level. With the raise first it would give 1, 1, 2. The current checks on seen accept both, while the new comparison of levelAtCall accepts only the first. I also check the kind and the carried progress of the third record, which at present is only checked for its LevelValue.

Progress needs its own mirrored test, because the existing one saves it only once. Setting level 3 and then progress 0.25f twice should give three records, with stored progress of 0, 0.25, 0.25. If progress were raised before it was stored, the second entry would be 0. Both progress records must also carry level 3, since each raise writes only its own field of the shared record.

The coin test puts one probe on each currency list. Two saves of 80 must give amounts of 80, 80 and stored values of 80, 80 on the coin probe, and nothing on the fish probe. With the notification first, the stored values would be 0, 80. A fish save of 25 then has to reach only the fish probe. I also cover a negative coin balance of -3, and a save of 4 after Remove, which is stored but not heard.

The first save of each value has to differ from its default, otherwise both orders would look alike. That is why the sequences start from 80 coins, level 2 or 3 and non-zero progress. The progress values 0.25, 0.5 and 0.75 all have exact binary forms, so comparing whole float vectors for equality is sound.

Failure is the other side of the same ordering. A throwing listener lets the exception reach the assigner, and the value must already be saved by then. For coins I extend the existing failure test, because it already has a Thrower with the right signature. For level and progress I add a separate test with a bus listener that throws.

The registration order differs between the two mechanisms. A currency list calls its entries in the order they were added, so the recording probe goes in after the thrower. KvEventManager calls the newest listener first, so the recording LevelProbe has to be registered before the thrower to be the one that is skipped. The bus header states that a listener's exception ends the dispatch and reaches the caller, and I assume the level setters do not catch it, as the currency setters evidently do not. After the throws, Level() must read 6 and LevelProgress() must read 0.75.

Lifetime stays safe in all of this. The throwing bus listener unregisters in its destructor just as LevelProbe does, and the currency probes are locals whose list entries the fixture clears after each test. The comment at the top of the file describes the probes as recording what they are told, so it should now also mention the stored value they read at that moment.

@@ -3,8 +3,9 @@
  * and when listeners hear about a change. Tests mostly write through PlayerPrefManager or
  * GlobalData and read back through Prefs, or go the other way, so each direction is checked
  * against the raw store. Small probes subscribe to the currency lists or to LevelEvent and record
- * what they are told, in order. The fixture relies on its Sandbox for an empty store and clears
- * the static currency lists after each test, because probes live only as long as a test body.
+ * what they are told, in order, and what the store holds at that moment. The fixture relies on its
+ * Sandbox for an empty store and clears the static currency lists after each test, because probes
+ * live only as long as a test body.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,30 @@
 struct LevelProbe : IKvEventListener<LevelEvent> {
     LevelProbe() { KvEventManager::AddListener<LevelEvent>(this); }
     ~LevelProbe() override { KvEventManager::RemoveListener<LevelEvent>(this); }
-    void OnKvEvent(LevelEvent e) override { seen.push_back(e); }
+    void OnKvEvent(LevelEvent e) override {
+        seen.push_back(e);
+        // The record holds the new value whichever came first, the save or the raise. Only a read
+        // from inside the callback tells the two orders apart.
+        levelAtCall.push_back(PlayerPrefManager::Level());
+        progressAtCall.push_back(PlayerPrefManager::LevelProgress());
+    }
     std::vector<LevelEvent> seen;
+    std::vector<int> levelAtCall;
+    std::vector<float> progressAtCall;
 };
 
-// Records what a currency list told it, and what the store held at that moment.
+// Records what a currency list told it, and what the store held at that moment. The getter has to
+// belong to the list the probe is added to: on the coin list, the fish balance would say nothing
+// about when coins are saved.
 struct BalanceProbe {
+    explicit BalanceProbe(int (*getter)()) : balance(getter) {}
+    int (*balance)();
     void OnUpdate(int amount) {
         amounts.push_back(amount);
         // Reading the balance from inside the callback is what tells "store, then notify" from
         // "notify, then store". With the second order, a first SetCurrencyFish(150) on an empty
         // store would record 0 here.
-        storedAtCall.push_back(PlayerPrefManager::CurrencyFish());
+        storedAtCall.push_back(balance());
     }
     std::vector<int> amounts;
     std::vector<int> storedAtCall;
@@ -149,7 +162,7 @@
 }
 
 TEST_F(PlayerPrefManagerTest, BalanceIsStoredBeforeTheListIsCalled) {
-    BalanceProbe probe;
+    BalanceProbe probe(&PlayerPrefManager::CurrencyFish);
     // An entry is an object pointer paired with a member function; Remove below finds it again by
     // an equal pair.
     FishCurrencyEventManager::OnFishCurrencyUpdate.Add({&probe, &BalanceProbe::OnUpdate});
@@ -175,7 +188,7 @@
     struct Thrower {
         void OnUpdate(int) { throw std::runtime_error("listener failed"); }
     } thrower;
-    BalanceProbe later;
+    BalanceProbe later(&PlayerPrefManager::CurrencyFish);
     FishCurrencyEventManager::OnFishCurrencyUpdate.Add({&thrower, &Thrower::OnUpdate});
     // Added second on purpose: listeners are called in the order they were added, so the throw
     // happens before this one gets its turn.
@@ -185,14 +198,44 @@
     EXPECT_THROW(PlayerPrefManager::SetCurrencyFish(30), std::runtime_error);
     EXPECT_EQ(PlayerPrefManager::CurrencyFish(), 30);
     EXPECT_TRUE(later.amounts.empty()) << "the rest of the list is skipped";
+
+    // Coins have a setter and a list of their own, so the same has to be shown for them.
+    BalanceProbe laterCoins(&PlayerPrefManager::CurrencyCoin);
+    CoinCurrencyEventManager::OnCoinCurrencyUpdate.Add({&thrower, &Thrower::OnUpdate});
+    CoinCurrencyEventManager::OnCoinCurrencyUpdate.Add({&laterCoins, &BalanceProbe::OnUpdate});
+    EXPECT_THROW(PlayerPrefManager::SetCurrencyCoin(12), std::runtime_error);
+    EXPECT_EQ(PlayerPrefManager::CurrencyCoin(), 12);
+    EXPECT_TRUE(laterCoins.amounts.empty()) << "the rest of the list is skipped";
+}
+
+TEST_F(PlayerPrefManagerTest, CoinBalanceIsStoredBeforeItsListIsCalled) {
+    BalanceProbe coins(&PlayerPrefManager::CurrencyCoin);
+    BalanceProbe fish(&PlayerPrefManager::CurrencyFish);
+    CoinCurrencyEventManager::OnCoinCurrencyUpdate.Add({&coins, &BalanceProbe::OnUpdate});
+    FishCurrencyEventManager::OnFishCurrencyUpdate.Add({&fish, &BalanceProbe::OnUpdate});
+    PlayerPrefManager::SetCurrencyCoin(80);
+    PlayerPrefManager::SetCurrencyCoin(80);
+    EXPECT_EQ(coins.amounts, (std::vector<int>{80, 80})) << "the same balance notifies again";
+    // Notifying first would record 0 for the first call.
+    EXPECT_EQ(coins.storedAtCall, (std::vector<int>{80, 80}));
+    EXPECT_TRUE(fish.amounts.empty());
+    // Fish go to their own list only.
+    PlayerPrefManager::SetCurrencyFish(25);
+    EXPECT_EQ(fish.amounts, std::vector<int>{25});
+    EXPECT_EQ(coins.amounts.size(), 2u);
+    // No clamping.
+    PlayerPrefManager::SetCurrencyCoin(-3);
+    EXPECT_EQ(PlayerPrefManager::CurrencyCoin(), -3);
+    CoinCurrencyEventManager::OnCoinCurrencyUpdate.Remove({&coins, &BalanceProbe::OnUpdate});
+    // Stored, but no longer heard.
+    PlayerPrefManager::SetCurrencyCoin(4);
+    EXPECT_EQ(coins.amounts, (std::vector<int>{80, 80, -3}));
+    EXPECT_EQ(PlayerPrefManager::CurrencyCoin(), 4);
 }
 
 TEST_F(PlayerPrefManagerTest, FireCoinUpdateTellsTheStoredBalance) {
-    struct CoinProbe {
-        void OnUpdate(int amount) { amounts.push_back(amount); }
-        std::vector<int> amounts;
-    } probe;
-    CoinCurrencyEventManager::OnCoinCurrencyUpdate.Add({&probe, &CoinProbe::OnUpdate});
+    BalanceProbe probe(&PlayerPrefManager::CurrencyCoin);
+    CoinCurrencyEventManager::OnCoinCurrencyUpdate.Add({&probe, &BalanceProbe::OnUpdate});
     // Writing the key directly notifies nobody, so the single 42 recorded below can only come from
     // FireCoinUpdate reading the store.
     Prefs::SetInt("CurrencyCoinKey", 42);
@@ -217,6 +260,46 @@
     // The level raise carries the progress of the previous progress raise.
     EXPECT_EQ(probe.seen[1].LevelProgressValue, 0.5f);
     EXPECT_EQ(probe.seen[2].LevelValue, 2);
+    EXPECT_EQ(probe.seen[2].Event, LevelEvents::OnUpdateLevel);
+    EXPECT_EQ(probe.seen[2].LevelProgressValue, 0.5f);
+    // The leading 1 is the default level, read while only progress was saved. Raising before
+    // storing would give 1, 1, 2.
+    EXPECT_EQ(probe.levelAtCall, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(probe.progressAtCall, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(PlayerPrefManagerTest, ProgressIsStoredBeforeItsRecordIsRaised) {
+    LevelProbe probe;
+    // The level goes first here, so that the progress records have a level to carry along.
+    PlayerPrefManager::SetLevel(3);
+    PlayerPrefManager::SetLevelProgress(0.25f);
+    PlayerPrefManager::SetLevelProgress(0.25f);
+    ASSERT_EQ(probe.seen.size(), 3u) << "the same progress is raised again";
+    for (size_t i = 1; i < probe.seen.size(); ++i) {
+        EXPECT_EQ(probe.seen[i].Event, LevelEvents::OnUpdateLevelProgress) << i;
+        EXPECT_EQ(probe.seen[i].LevelProgressValue, 0.25f) << i;
+        EXPECT_EQ(probe.seen[i].LevelValue, 3) << i;
+    }
+    EXPECT_EQ(probe.levelAtCall, (std::vector<int>{3, 3, 3}));
+    // Raising before storing would give 0 for the second record as well.
+    EXPECT_EQ(probe.progressAtCall, (std::vector<float>{0.0f, 0.25f, 0.25f}));
+}
+
+TEST_F(PlayerPrefManagerTest, AFailingLevelListenerLeavesTheNewValuesStored) {
+    struct Thrower : IKvEventListener<LevelEvent> {
+        Thrower() { KvEventManager::AddListener<LevelEvent>(this); }
+        ~Thrower() override { KvEventManager::RemoveListener<LevelEvent>(this); }
+        void OnKvEvent(LevelEvent) override { throw std::runtime_error("listener failed"); }
+    };
+    // The bus calls the newest listener first, the reverse of the currency lists, so the probe has
+    // to be registered before the thrower to be the one that is skipped.
+    LevelProbe older;
+    Thrower thrower;
+    EXPECT_THROW(PlayerPrefManager::SetLevel(6), std::runtime_error);
+    EXPECT_EQ(PlayerPrefManager::Level(), 6);
+    EXPECT_THROW(PlayerPrefManager::SetLevelProgress(0.75f), std::runtime_error);
+    EXPECT_EQ(PlayerPrefManager::LevelProgress(), 0.75f);
+    EXPECT_TRUE(older.seen.empty()) << "older listeners are skipped";
 }
 
 TEST(TaskIdsTest, ValueNamesAreSpelledForTheStoredKeys) {
